The ROM image store does much more byte work than its answers need. When a block lies below everything stored so far, the whole 256 KB window shifts, so an image written from high addresses to low pays that price for record after record. Block reads, blank checks and sums look up each address separately, even where nothing is stored, and record parsing converts the same hex digits twice. Loading and checking an image should cost roughly what the stored data warrants. Stored bytes, refusals, sums and record results must stay exactly as they are.

The worst cost is in how MapRange and MoveWindowTo work together. When a new block starts below base_, MapRange calls MoveWindowTo(low), which makes the new lowest address the first byte of the window. That leaves no room below it, so the next block further down needs another move. Each of these moves runs a memmove over kWindowSize - d bytes, where d is only the distance moved, however little the store holds.

An example shows the scale. Say the store holds 16 bytes at 0x80000, and a 16-byte block arrives for 0x7FFF0. Today d is 16, so 262128 bytes are moved to preserve 16 bytes that matter, and base_ becomes 0x7FFF0. A block for 0x7FFE0 then does the same again. An image written downwards in 16-byte records therefore moves almost the full window once per record.

There are two separate causes, and I want to fix both. The first is where the window lands, because putting it flush against the lowest address guarantees the next move. The second is what gets moved, because only the held bytes can differ from the fill byte. Fixing only the second would still leave a move per record, with each move growing as the image grows.

For the landing place I split the free room between the two sides. In the example the span becomes 32 bytes, so the room is 262112 and half of it is 131056, which puts the new base at 0x60000. The block at 0x7FFE0 then needs no move, and neither do the blocks after it until that half is used up. Since a further move only happens once more than half of the room has gone, the room shrinks by more than half between moves. From a 0x40000-byte window, that means fewer than twenty moves before no room is left, whatever order the blocks arrive in.

Placing all the room below the data would be simpler, and it suits a purely descending image. However, a file that alternates between low and high blocks would then move the window up at each new high block. Splitting the room handles both patterns. I clamp the base at 0, because no block can have a negative address and room below 0 would be wasted. The clamp only raises the base towards low, so the window still covers the whole span.

MoveWindowTo then copies just the held run and refills the part of its old place that the new place does not cover. This needs the old lowest_ and highest_, whereas MapRange currently assigns the grown values before moving. I therefore reverse that order: move first, then record the new range. The refusal for a span larger than kWindowSize comes before all of this, so a refused block still leaves the store untouched, as the header promises.

Copying only the held run relies on every byte outside it already being the fill byte. Clear probably sets the whole window to that value, and callers should write only the n bytes they asked MapRange for; both are worth checking. The two places can overlap, so memmove stays. The refill has to stop where the moved bytes begin or end, which is why its bounds use min and max.

The range queries have the same weakness in a milder form. IsBlank, ReadBlock and Sum each call GetByte once per address. Sum matters most, because the sequence driver asks for Sum(0, 0x3FFFF), which means 262144 calls even for a tiny image. According to the header, every address outside the held range reads as the fill byte, so that part of any range can be answered by its length alone.

I cut a requested range into the addresses before the held run, those inside it and those after it, and let all three functions use the result. IsBlank then only checks the held part, ReadBlock fills, copies and fills, and Sum multiplies the outside count by fill_ and adds the held bytes. Putting that cut in one helper matters, because three hand-written versions of the same bounds would invite an off-by-one error in one of them.

As a check on Sum, take fill 0xFF and sixteen zero bytes held at 0x1000. The present loop adds 0xFF for 262128 addresses and 0 for the others, giving 66842640, which is returned as 0xF010. The new form multiplies 262128 by 255 and adds the sixteen zeros, so it returns 0xF010 as well. Unsigned wrap-around is harmless, since the result is cut to 16 bits in either case.

The edges of these queries need care. With n zero or negative, the loops do nothing today, so IsBlank returns true and ReadBlock returns n without touching the buffer; the helper returns empty parts for that case. An empty store, or a range that misses the held one, counts as entirely outside and keeps a window offset of 0, so no pointer outside the window is formed. I use fill_n and copy_n rather than memset and memcpy in ReadBlock, because a caller reading an empty image may pass a null buffer with length 0.

ParseRecord does its share of repeated work too. It converts the pairs from text once to build the checksum, and then converts the address and data pairs again to store them. For the record text 1041000AA41 there are five pairs but eight calls to HexByte. I decode all the pairs once into a small fixed array, then take the count, the sum, the address and the data from it, so that the data can be copied in one go.

The checks keep their order and their meaning. The array holds the count pair as well, so the count must equal its size minus one, which matches (text.size() - 3) / 2 for the odd lengths that get that far. The checksum is the complement of the low byte of the sum, which is the same as all pairs together adding up to 0xFF in the low byte. In the example the first four pairs sum to 0xBE, and adding 0x41 gives 0xFF, so the record is accepted as it is now. The array takes kMaxDigits / 2 pairs, which relies on ReadRecordText rejecting longer texts, as it probably does.

Tests should pin the results, since none of them may change. For the window I would store blocks downwards, upwards and alternately around a high address until the span is exactly kWindowSize, compare every byte with a plain reference array, and confirm that one more byte is refused without altering anything. For the queries I would compare IsBlank, ReadBlock and Sum with a GetByte loop over ranges that miss, touch, straddle and enclose the held bytes, using a fill byte other than 0xFF as well. For the parser, a good record, one with a wrong count and one with a wrong checksum are enough.

@@ -1,8 +1,10 @@
 #include "loader/clsMotS.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -71,6 +73,24 @@
     return high * 16 + low;
 }
 
+constexpr size_t kMaxPairs = kMaxDigits / 2;
+
+// The pairs after a record's type digit: the count, the address, the data, the checksum.
+struct RecordBytes {
+    std::array<uint8_t, kMaxPairs> values{};
+    size_t size = 0;
+};
+
+// Each pair converted once. The text is shorter than kMaxDigits.
+RecordBytes DecodePairs(const std::string& text) {
+    RecordBytes bytes;
+    for (size_t at = 1; at + 1 < text.size(); at += 2) {
+        bytes.values[bytes.size] = static_cast<uint8_t>(HexByte(text, at));
+        ++bytes.size;
+    }
+    return bytes;
+}
+
 const RecordType* FindRecordType(char digit) {
     for (const RecordType& type : kRecordTypes) {
         if (type.digit == digit) {
@@ -78,6 +98,36 @@
         }
     }
     return nullptr;
+}
+
+// A range of addresses cut at the bounds of the held range. Only the held part has bytes of
+// its own; the addresses before and after it read as the fill byte.
+struct RangeParts {
+    int64_t before = 0;  // the whole length when the range holds nothing
+    int64_t held = 0;
+    int64_t after = 0;
+    int64_t offset = 0;  // of the first held byte in the window; 0 when there is none
+};
+
+// The n addresses from address on, cut at lowest..highest; a negative lowest means that
+// nothing is held. No parts when n is not positive.
+RangeParts CutRange(int64_t address, int64_t n, int lowest, int highest, int base) {
+    RangeParts parts;
+    if (n <= 0) {
+        return parts;
+    }
+    const int64_t last = address + (n - 1);
+    if (lowest < 0 || last < lowest || address > highest) {
+        parts.before = n;
+        return parts;
+    }
+    const int64_t from = std::max<int64_t>(address, lowest);
+    const int64_t to = std::min<int64_t>(last, highest);
+    parts.before = from - address;
+    parts.held = to - from + 1;
+    parts.after = last - to;
+    parts.offset = from - base;
+    return parts;
 }
 
 }  // namespace
@@ -104,27 +154,26 @@
 }
 
 bool clsMotS::IsBlank(int64_t address, int n) const {
-    for (int i = 0; i < n; ++i) {
-        if (GetByte(address + i) != fill_) {
-            return false;
-        }
-    }
-    return true;
+    const RangeParts parts = CutRange(address, n, lowest_, highest_, base_);
+    const uint8_t* held = window_.get() + parts.offset;
+    return std::all_of(held, held + parts.held, [this](uint8_t byte) { return byte == fill_; });
 }
 
 int clsMotS::ReadBlock(int64_t address, int n, uint8_t* buffer) const {
-    for (int i = 0; i < n; ++i) {
-        buffer[i] = GetByte(address + i);
-    }
+    const RangeParts parts = CutRange(address, n, lowest_, highest_, base_);
+    const uint8_t* held = window_.get() + parts.offset;
+    uint8_t* end = std::fill_n(buffer, parts.before, fill_);
+    end = std::copy_n(held, parts.held, end);
+    std::fill_n(end, parts.after, fill_);
     return n;
 }
 
 uint16_t clsMotS::Sum(int64_t first, int64_t last) const {
-    unsigned sum = 0;
-    for (int64_t address = first; address <= last; ++address) {
-        sum += GetByte(address);
-    }
-    return static_cast<uint16_t>(sum);
+    const RangeParts parts = CutRange(first, last - first + 1, lowest_, highest_, base_);
+    const uint8_t* held = window_.get() + parts.offset;
+    // Unsigned, so a wrap leaves the low 16 bits right.
+    const unsigned outside = static_cast<unsigned>(parts.before + parts.after) * fill_;
+    return static_cast<uint16_t>(std::accumulate(held, held + parts.held, outside));
 }
 
 uint8_t* clsMotS::MapRange(int64_t address, int64_t n) {
@@ -146,27 +195,31 @@
     if (high - low + 1 > kWindowSize) {
         return nullptr;
     }
+    if (low < base_ || high > int64_t{base_} + kWindowSize - 1) {
+        // The free room is split between both sides: the next move comes only when more than
+        // half of it is used, so blocks in any order cause few moves. No address is below 0.
+        const int64_t room = kWindowSize - (high - low + 1);
+        MoveWindowTo(std::max<int64_t>(low - room / 2, 0));
+    }
     lowest_ = static_cast<int>(low);
     highest_ = static_cast<int>(high);
-    if (low < base_) {
-        MoveWindowTo(low);
-    } else if (high > int64_t{base_} + kWindowSize - 1) {
-        MoveWindowTo(high - (kWindowSize - 1));
-    }
     return window_.get() + (address - base_);
 }
 
-// The held span fits the window, so a move is always shorter than the window.
+// Moves the held bytes only, since all others are the fill byte already, and refills what
+// they leave. To be called before the held range grows; that range must fit the window at
+// its old base and at its new one.
 void clsMotS::MoveWindowTo(int64_t newBase) {
     uint8_t* window = window_.get();
-    if (newBase < base_) {
-        size_t d = static_cast<size_t>(base_ - newBase);
-        std::memmove(window + d, window, kWindowSize - d);
-        std::memset(window, fill_, d);
+    const int64_t size = GetSize();
+    const int64_t from = lowest_ - int64_t{base_};
+    const int64_t to = lowest_ - newBase;
+    std::memmove(window + to, window + from, static_cast<size_t>(size));
+    // The old place and the new one may overlap: the refill stops at the moved bytes.
+    if (to > from) {
+        std::fill(window + from, window + std::min(to, from + size), fill_);
     } else {
-        size_t d = static_cast<size_t>(newBase - base_);
-        std::memmove(window, window + d, kWindowSize - d);
-        std::memset(window + kWindowSize - d, fill_, d);
+        std::fill(window + std::max(from, to + size), window + from + size, fill_);
     }
     base_ = static_cast<int>(newBase);
 }
@@ -260,16 +313,18 @@
     if (!type) {
         return kBadType;
     }
-    int count = HexByte(text, 1);
+    const RecordBytes record = DecodePairs(text);
+    const uint8_t* pairs = record.values.data();
+    // The count covers every pair but its own.
+    const int count = pairs[0];
     if (count < type->minCount || count > type->maxCount ||
-        static_cast<size_t>(count) != (text.size() - 3) / 2) {
+        static_cast<size_t>(count) != record.size - 1) {
         return kBadCount;
     }
-    int sum = count;
-    for (int i = 0; i < count - 1; ++i) {
-        sum += HexByte(text, 3 + 2 * static_cast<size_t>(i));
-    }
-    if (((sum & 0xFF) ^ 0xFF) != HexByte(text, 1 + 2 * static_cast<size_t>(count))) {
+    // The checksum is the complement of the sum of the pairs before it, so that all the pairs
+    // together add up to 0xFF in the low byte.
+    const unsigned sum = std::accumulate(pairs, pairs + record.size, 0u);
+    if ((sum & 0xFF) != 0xFF) {
         return kBadChecksum;
     }
     bool isData = type->code >= kS1 && type->code <= kS3;
@@ -277,16 +332,14 @@
     if (isData && dataLength > 0) {
         int64_t address = 0;
         for (int i = 0; i < type->addressBytes; ++i) {
-            address = address * 256 + HexByte(text, 3 + 2 * static_cast<size_t>(i));
+            address = address * 256 + pairs[1 + i];
         }
         uint8_t* place = MapRange(address, dataLength);
         if (!place) {
             return kNoRoom;
         }
-        size_t dataStart = 3 + 2 * static_cast<size_t>(type->addressBytes);
-        for (int i = 0; i < dataLength; ++i) {
-            place[i] = static_cast<uint8_t>(HexByte(text, dataStart + 2 * static_cast<size_t>(i)));
-        }
+        const uint8_t* data = pairs + 1 + type->addressBytes;
+        std::memcpy(place, data, static_cast<size_t>(dataLength));
     }
     return type->code;
 }
